When a resend shows that the round trip is shorter than assumed, `NackRequester` uses the shorter wait only for requests it makes afterwards. Packets already pending keep the repeat time from the old, longer wait, so on a fast link their recovery is slower than it has to be, and video may stall meanwhile.

Pending packets that still have requests left should profit from the shorter wait too. `due` and `nextDueMs` may then report them earlier, and they may reach their give-up time earlier. A longer wait must not postpone pending repeats, and a give-up time already set must stay.

Each missing packet carries its own `nextMs`, computed once, when a request is made. `onPacket` sets it to `nowMs + waitMs()` for the first request, and `due` does the same for every repeat. `waitMs()` is one and a half round trips within fixed bounds, so `nextMs` freezes whatever estimate held at that moment.

The estimate changes in one place: when a resend answers an entry whose `requests` is 1, `onPacket` updates `rttMs_`. Nothing after that looks at the other entries. They stay scheduled by the old wait, although the program has just learned that an answer should have come sooner. The effect is largest at the first sample, because `measured_` is still false and the sample replaces the assumed 50 ms outright. Later samples count one eighth and move the wait less.

Take packet 1 followed by packet 4 at time 0. Packets 2 and 3 are asked for, and both get a `nextMs` of 75. Packet 2 comes back as a resend at 30, so `rttMs_` becomes 30 and the wait drops to 45. Today packet 3 still waits until 75. With the new code its `nextMs` becomes 45, one new wait after its request. If it never arrives and `due` runs on time, its five requests go out at 0, 45, 90, 135 and 180 and it is given up at 225. Today the repeats go out at 75, 120, 165 and 210, and it is given up at 255.

The natural rule is the time of the last request plus the new wait, but an entry stores only `firstRequestMs`. For an entry with one request the two times are the same, so the rule applies exactly. For an entry with repeats I don't know the last request time. Subtracting the old wait from `nextMs` looks tempting, but the wait may have grown since that request was made. The subtraction would then yield a time before the real request, and the repeat could go out too soon.

For those entries I use `nowMs` as a safe upper bound: the last request was sent now at the latest, so one wait from now is never too early. Suppose packet 2 is asked for at 0 and again at 75, which leaves its `nextMs` at 150. Packet 4 is found missing at 100 and its resend arrives at 110. If that is the first sample, the round trip is 10 and the wait is 20, the lower bound. Packet 2 moves from 150 to 130. An exact rule would allow 95, but a bound that errs towards waiting is better than a guess. Storing the last request time would need another field in `Missing`, and the gain does not justify that.

I only move times forward, by taking the minimum with the existing `nextMs`. When the wait grows, pending entries stay where they are. If packet 2 in the first example returns at 60, the wait becomes 90 and packet 3 remains due at 75, as today. Postponing it would save a request at most, while delaying the recovery of a packet that may really be lost. The scan over `missing_` therefore runs only if `waitMs()` is smaller after the sample than before it, which also skips it when the bounds hide the change.

Entries that have used all their requests need separate treatment. Their `nextMs` is no longer a repeat time but the give-up time that `givenUp` compares against. Bringing it forward would recover nothing and would only shorten the last chance for an answer, so I leave those entries alone. An entry with requests left can still be given up earlier overall, because its remaining requests start earlier; that follows from repeating sooner.

A moved time can already lie in the past. If packet 2 was asked for at 0, and packet 4, asked for at 60, comes back at 70 as the first sample, the wait is 20 and packet 2 gets a `nextMs` of 20. That is correct: it has waited longer than the new wait, so the next call of `due` includes it. `onPacket` still returns an empty list for an arrival that was missing, because repeats belong to `due`.

The arrived packet is still in `missing_` while the others are moved. That is harmless, since the loop changes values only, keeps the iterator valid, and the entry is erased right afterwards. The work is one pass over the pending entries, and only on a resend that shortens the wait.

The stream code uses `nextDueMs` to learn when something is due. It probably asks again after each packet, but that still has to be checked: if it kept an older answer, the repeat would go out at the old time, which is no worse than today. I put this on `nextDueMs` as a comment, and I also correct the comments on scheduling, since one wait after a request is now the latest time rather than a fixed one.

A test should pin the first example: after the resend at 30, `nextDueMs(30)` is 45, `due(44)` is empty and `due(45)` returns packet 3. Further cases should cover the repeated packet moving to 130, the resend at 60 leaving 75 in place, and an entry at `kMaxRequests` keeping its give-up time when the wait shrinks.

@@ -1,8 +1,10 @@
 /*
  * Tracks each missing sequence with its request count and timing. `onPacket` finds gaps above the
- * highest sequence and learns the round trip from resends of first requests. `due` asks again once
- * an entry's `nextMs` has passed. After `kMaxRequests` the last `nextMs` becomes the give-up time
- * that `givenUp` and `nextDueMs` use.
+ * highest sequence and learns the round trip from resends of first requests. When that shortens the
+ * wait, pending entries with requests left are brought forward; a longer wait applies only to
+ * requests made afterwards. `due` asks again once an entry's `nextMs` has passed. After
+ * `kMaxRequests` the last `nextMs` becomes the give-up time that `givenUp` and `nextDueMs` use; a
+ * change of the wait does not move it.
  */
 #include "NackRequester.h"
 
@@ -16,6 +18,34 @@
     return std::clamp<int64_t>(rttMs_ + rttMs_ / 2, kMinWaitMs, kMaxWaitMs);
 }
 
+namespace {
+
+// When `entry` is to be asked for again now that the wait has shrunk to `waitMs`; never later than
+// the time it already has.
+template <typename Entry>
+int64_t shortenedNextMs(const Entry& entry, int64_t waitMs, int64_t nowMs)
+{
+    // Only the first request's time is kept. A later request was sent now at the latest, so one
+    // wait from now is never too soon after it.
+    const int64_t lastRequestMs = entry.requests == 1 ? entry.firstRequestMs : nowMs;
+    return std::min<int64_t>(entry.nextMs, lastRequestMs + waitMs);
+}
+
+// Applies a shorter wait to the entries that are already pending.
+// Example: asked for once at 0 and due at 75; a wait of 45 makes it due at 45.
+template <typename Entries>
+void bringForward(Entries& entries, int64_t waitMs, int64_t nowMs)
+{
+    for (auto& [sequence, entry] : entries) {
+        // After the last request `nextMs` is the give-up time: moving it would recover nothing.
+        if (entry.requests >= NackRequester::kMaxRequests)
+            continue;
+        entry.nextMs = shortenedNextMs(entry, waitMs, nowMs);
+    }
+}
+
+}  // namespace
+
 std::vector<int64_t> NackRequester::onPacket(int64_t sequence, bool resent, int64_t nowMs)
 {
     std::vector<int64_t> ask;
@@ -28,11 +58,16 @@
                 const int64_t sample = std::max<int64_t>(1, nowMs - missing->second.firstRequestMs);
                 // Each new sample counts one eighth: RTT 50 and sample 130 give 60. Integer
                 // division truncates.
+                const int64_t oldWaitMs = waitMs();
                 rttMs_ = measured_ ? rttMs_ + (sample - rttMs_) / 8 : sample;
                 measured_ = true;
+                // A longer wait postpones nothing: a repeat too many costs less than a late one.
+                if (waitMs() < oldWaitMs)
+                    bringForward(missing_, waitMs(), nowMs);
             }
         }
         // Any arrival of a missing packet, resent or not, ends its entry and triggers no request.
+        // Entries brought forward are left to `due`, even when their time has already passed.
         missing_.erase(missing);
         return ask;
     }
@@ -48,7 +83,8 @@
     if (sequence <= *highest_)
         return ask;
     for (int64_t lost = *highest_ + 1; lost < sequence; ++lost) {
-        // The first request counts as sent now; the next one is due one wait later.
+        // The first request counts as sent now; the next one is due one wait later, or sooner if
+        // the wait shrinks until then.
         missing_[lost] = {1, nowMs, nowMs + waitMs()};
         ask.push_back(lost);
     }
@@ -65,10 +101,12 @@
     std::vector<int64_t> ask;
     for (auto& [sequence, missing] : missing_) {
         // Entries at `kMaxRequests` stay in the map until they arrive or `forgetBefore` drops
-        // them; the last request's `nextMs` is their give-up time.
+        // them; the last request's `nextMs` is their give-up time, which a shorter wait leaves as
+        // it is.
         if (missing.requests >= kMaxRequests || missing.nextMs > nowMs)
             continue;
         ++missing.requests;
+        // The wait as known now; `onPacket` may still bring this forward while requests are left.
         missing.nextMs = nowMs + waitMs();
         ask.push_back(sequence);
     }
@@ -78,6 +116,8 @@
 
 std::optional<int64_t> NackRequester::nextDueMs(int64_t nowMs) const
 {
+    // Holds until the next `onPacket`: a resend that shortens the wait can make the time earlier,
+    // even earlier than `nowMs`, which means that `due` has something at once.
     std::optional<int64_t> next;
     for (const auto& [sequence, missing] : missing_) {
         // After the last request: the time it is given up, while still ahead.
